When the keyer test of the desk fails, its output says too little to find the cause. Recorded keyer messages are printed as raw bytes, operator errors are only reported as present, and whether the entry window ever became active is dropped. A missing status panel or an empty list of sent messages would crash the test program instead of failing the check. Failures should say in readable form which keyer messages went out, which errors the operator saw and whether the entry window was active. What the test requires of the program must stay the same.

The test drives macro keys, keyer messages and entry keys through a running DeskApp and compares the outcome with fixed expectations. The expectations themselves are sound. The weakness is what a failure tells the reader, because most checks depend on state that the output leaves out or shows in a form nobody can read.

The clearest case is the comparison of keyer.sent with three expected messages. RecordingKeyerMessages::Message has an operator== but no printer, so googletest falls back to dumping each element as bytes. Suppose the mode is a CW mode and the Ctrl+F2 key gets lost. The recorder then holds the CW message with 5 and the CW message with 27. Today that appears as two groups of hexadecimal bytes against three. With SentText the same failure also contains "sent: CW(5, 0) CW(27, 0)", and the missing 14 is obvious at once.

A lost key often comes down to window activation, and here the test discards its evidence: the result of QTest::qWaitForWindowActive is cast to void. I do not want to turn that into an assertion. The cast suggests that the author deliberately did not require activation, and a platform plugin that reports it differently would then break a test that passes now. Keeping the result as a sentence in activation and adding it to the checks that depend on keys gives the reader the clue without any new requirement.

Two places can crash instead of failing. The label found as "Panel3" is dereferenced directly, so a renamed or missing panel means a null pointer access. Also, keyer.sent.back() is evaluated even if nothing was recorded, because the earlier comparison is an EXPECT_EQ and lets the test continue. On an empty vector that call is undefined behaviour, and the crash could hide the very failure that explains it. An ASSERT before each of these accesses stops the test with a plain message. Neither can fail in a passing run: the panel's text is already read there, and three messages have already been recorded.

The operator's errors are the other lost piece. EXPECT_TRUE on messages.Errors.empty() reports only that the value is false, although RecordingMessages keeps the full texts. If a single error such as "no log" were recorded, the output today would not contain that text, while ErrorsText puts it on a line of its own. The same text helps when the main window's set-up does not finish within the wait, since a set-up that gives up has probably told the operator why. I therefore add it to that assertion too.

For the messages I considered giving Message a PrintTo in its own namespace, which googletest would pick up by itself. Defined in one test source, however, it would make the same printing templates behave differently from other sources that compare these messages, and if they are linked into one program that breaks the one definition rule. The proper home would be the header of the fake, which I leave alone here. A local function in the anonymous namespace avoids this, and it can also use the KeyerMessageIds of the running desk to write CW or SSB instead of a registered number. Any other number is printed as it is.

The two QString comparisons have a similar problem, because googletest has no readable form for QString unless someone supplies one. Comparing toStdString() with the same literals keeps the meaning, since "TX" and the empty text are plain ASCII, and a mismatch then shows as ordinary quoted strings. The band check gains the starting index and the number of bands, so that a step that did not happen can be told from one that went too far.

Every existing condition stays as strict as it was, and the keys and deliveries keep their order. The alias M moves out of the test body because the new function needs it as well. No further test is needed, as the added text only appears when a check fails. What is worth confirming is that the file still builds without warnings and that the test still passes.

@@ -20,6 +20,27 @@
 
 namespace {
 
+using M = RecordingKeyerMessages::Message;
+
+// The keyer messages sent so far, by name, for the text of a failed check.
+std::string SentText(const std::vector<M>& sent, const KeyerMessageIds& ids) {
+  if (sent.empty()) return "no keyer message was sent";
+  std::string text = "sent:";
+  for (const M& m : sent) {
+    const std::string name = m.msg == ids.CWMsgId ? "CW" : m.msg == ids.SSBMsgId ? "SSB" : std::to_string(m.msg);
+    text += " " + name + "(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+  }
+  return text;
+}
+
+// The errors the operator was shown so far, for the text of a failed check.
+std::string ErrorsText(const RecordingMessages& messages) {
+  if (messages.Errors.empty()) return "no error was shown";
+  std::string text = "errors shown:";
+  for (const std::string& e : messages.Errors) text += "\n  " + e;
+  return text;
+}
+
 TEST(DeskKeyer, MacroKeysHotKeysAndKeyerMessagesReachTheWindows) {
   App();
   ASSERT_TRUE(HaveDebianCtyDat()) << "Debian's hamradio-files are not installed (scripts/deps.sh)";
@@ -30,10 +51,13 @@
   RecordingKeyerMessages& keyer = *recording;
   app.SetKeyerMessages(std::move(recording));
   app.MainForm().show();
-  ASSERT_TRUE(WaitFor([&] { return !app.MainForm().FirstActivation; }));
+  ASSERT_TRUE(WaitFor([&] { return !app.MainForm().FirstActivation; }))
+      << "the main window's set-up did not finish; " << ErrorsText(messages);
   TNewQSOWin& w = app.NewQSOWin();
   w.activateWindow();
-  (void)QTest::qWaitForWindowActive(&w);
+  // Not required, but a key that goes missing below is often explained by it.
+  const std::string activation =
+      QTest::qWaitForWindowActive(&w) ? "the entry window became active" : "the entry window did not become active";
   w.eCall()->setFocus();
 
   const KeyerMessageIds ids = app.Devices().MessageIds;
@@ -43,25 +67,29 @@
   f5->trigger();
   QTest::keyClick(w.eCall(), Qt::Key_F2, Qt::ControlModifier);  // the menu keys work in the entry window
   QTest::keyClick(w.eCall(), Qt::Key_F3, Qt::AltModifier);
-  using M = RecordingKeyerMessages::Message;
-  EXPECT_EQ(keyer.sent, (std::vector<M>{{macroMsg, 5, 0}, {macroMsg, 14, 0}, {ids.CWMsgId, 27, 0}}));
+  EXPECT_EQ(keyer.sent, (std::vector<M>{{macroMsg, 5, 0}, {macroMsg, 14, 0}, {ids.CWMsgId, 27, 0}}))
+      << SentText(keyer.sent, ids) << "; " << activation;
 
+  QLabel* panel3 = w.findChild<QLabel*>("Panel3");
+  ASSERT_TRUE(panel3) << "the entry window has no label Panel3";
   keyer.Deliver(ids.CwTypeMsgId, 'o', 0);
-  EXPECT_EQ(w.findChild<QLabel*>("Panel3")->text(), "TX");
+  EXPECT_EQ(panel3->text().toStdString(), "TX");
   keyer.Deliver(ids.CwTypeMsgId, kCmdSave, 0);  // nothing typed: refused
-  EXPECT_EQ(keyer.sent.back(), (M{ids.CWMsgId, kCmdSave, 0}));
+  ASSERT_FALSE(keyer.sent.empty()) << "neither the macro keys nor the refused save sent a keyer message";
+  EXPECT_EQ(keyer.sent.back(), (M{ids.CWMsgId, kCmdSave, 0})) << SentText(keyer.sent, ids);
 
   // Ctrl+Up in the entry window steps the band once, as the main window's command does.
   const int band = w.State().BandIndex;
   const int bands = static_cast<int>(w.State().Bands.size());
   ASSERT_GT(bands, 1);
   QTest::keyClick(w.eCall(), Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(w.State().BandIndex, (band + 1) % bands);
+  EXPECT_EQ(w.State().BandIndex, (band + 1) % bands)
+      << "Ctrl+Up from band index " << band << " of " << bands << " bands; " << activation;
 
   QTest::keyClicks(w.eCall(), "K1ABC");
   QTest::keyClick(w.eCall(), Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(w.eCall()->text(), "");
-  EXPECT_TRUE(messages.Errors.empty());
+  EXPECT_EQ(w.eCall()->text().toStdString(), "") << "Alt+C did not clear the call; " << activation;
+  EXPECT_TRUE(messages.Errors.empty()) << ErrorsText(messages);
 }
 
 }  // namespace
